The local-mode tests trust the other Firebird program without checking it. Any executable called isql is accepted, though unixODBC installs a different tool under that name. An exclusive root whose intl files or firebird.conf were not written is used anyway, and an isql that never opens the database fails the test without its own message. The tests should skip when no Firebird isql exists, and say what went wrong when the root or isql fails. They should also confirm that the command works again once the exclusive holder has left, so that a failure points at its real cause.

These tests depend on a second Firebird program, the isql that posts journal rows in one test and holds the database file in the other. Before the tests can say anything about ensino-cli, that isql and its root have to be what the tests assume. At present several of these assumptions go unchecked, and when one is false the failure shows up later, in a place that says little about the cause.

The first assumption is the name. `isql()` looks for isql-fb and otherwise returns whatever `findExecutable` gives for isql. unixODBC installs its own interactive tool as isql, with a different command line. On a machine that has only that tool, the function returns something like /usr/bin/isql, `initTestCase` sees a non-empty path, and the skip meant for a missing isql-fb does not happen. The tests then start a program that cannot understand their arguments.

I keep isql-fb trusted by name, because that name is specific to Firebird, and ask only the generic name to identify itself. Firebird's isql prints a line beginning with "ISQL Version" when it is given -z, so I run the candidate with that switch and accept it only if the line appears. For the unixODBC example the result becomes an empty string and the existing skip applies, while a Firebird isql installed under the plain name still gives its path.

The probe must not hang, since Firebird's isql goes on reading commands after it prints its version. Giving it the null device as standard input makes it reach the end of input at once, and a limit of 10000 ms covers a program that ignores that. I merge the two output channels so that the answer does not depend on which one carries the line. The probe also runs with the suite's own root in FIREBIRD when that root exists, so that it has the same message files as the later runs.

Dropping the fallback to isql would be simpler, but it would skip the tests on machines where Firebird is installed with its upstream names. Refusing any output that mentions unixODBC would also be possible, yet it would accept every other unrelated program called isql. A positive identification is the narrower rule. Because the lookup may now start a process, `initTestCase` stores its result in `m_isql`, and both tests use that value instead of searching again.

The second assumption is that `raizExclusiva` returns a complete root. It already gives up when a link cannot be made, but it ignores the results of `mkpath`, of each `QFile::copy` into intl and of `conf.write`. Suppose the copy of one intl file fails because the disk is full. The present function still returns `pasta`, the `QVERIFY(!raiz.isEmpty())` passes, and isql runs with an incomplete international module.

With the checks in place, the same failed copy gives an empty result and a text such as "cópia não feita: " followed by the file's target path. The configuration file needs the same care, because it carries the ServerMode line that makes this root exclusive: an empty firebird.conf would leave the mode to the engine's default. I compare the count that `write` returns with the size of the line and also call `flush`, since `QFile` buffers and a full disk may only show at that point.

For reporting, an output parameter `erro` follows the shape that `mesmoConteudo` already has with `diferenca`, so the caller can hand the text to `QVERIFY2`. Using QVERIFY inside the helper would not work well, because that macro returns from the function it stands in without a value, and this helper returns a `QString`. An intl folder with no files stays acceptable, as it is today, because I have no ground for deciding that every engine must ship one.

The third assumption is that the holder really has the database open. The present test waits for any output from `dono` and takes it as proof of the attachment. If isql cannot attach, its complaint goes to standard error, and the test stops with nothing more than a false expression. I collect standard output until it contains COUNT, the heading of the answer to the SELECT, because only an attached isql can produce it. If it does not arrive, the assertion shows what isql wrote to standard error.

The loop tolerates an answer that comes in several pieces, since one ready-read signal may bring only a blank line. It also ends early when the process dies, because `waitForReadyRead` then returns false. After its input is closed, the holder should exit normally with code 0, and I check that too. The writer gets the matching check of `exitStatus`, because Qt defines `exitCode` only for a process that ended normally.

One case is still missing from the exclusive test. It shows that ensino-cli is refused while isql holds the file, but not that the holder is what stands in the way. Running the same quadro command after `dono` has finished settles that: the first run must give status 1 with the existing message, and the second must finish with status 0. The batch over the same quarter already ends with status 0 on this kind of database, so I expect the single statement to do the same, although that is an inference about the command.

The tests should pin down both sides of each rule: a usable Firebird isql runs them as before, and an unusable one leads to a skip or to a message that names the failed step. The existing assertions about the refusal text stay as they are, including the one that the message does not say the database was not found. Only this test's own helpers and assertions are involved, so ensino-cli needs nothing new.

@@ -17,33 +17,65 @@
 
 namespace {
 
+// Firebird's isql; empty when there is none. unixODBC installs another tool as plain isql, so
+// that name counts only when the program answers with the version line of Firebird's.
 QString isql()
 {
     const QString caminho = QStandardPaths::findExecutable(u"isql-fb"_s);
-    return caminho.isEmpty() ? QStandardPaths::findExecutable(u"isql"_s) : caminho;
+    if (!caminho.isEmpty())
+        return caminho;
+    const QString candidato = QStandardPaths::findExecutable(u"isql"_s);
+    if (candidato.isEmpty())
+        return {};
+    QProcess versao;
+    QProcessEnvironment env = ambiente();
+    if (const QString raiz = FbRaizPrivada::prepara(); !raiz.isEmpty())
+        env.insert(u"FIREBIRD"_s, raiz);
+    versao.setProcessEnvironment(env);
+    versao.setProcessChannelMode(QProcess::MergedChannels);
+    versao.setStandardInputFile(QProcess::nullDevice()); // no commands: it ends after the version
+    versao.start(candidato, { u"-z"_s });
+    if (!versao.waitForFinished(10000))
+        return {};
+    return versao.readAll().contains("ISQL Version") ? candidato : QString();
 }
 
 // A Firebird root like the program's own, but in the engine's default mode: it opens files
-// exclusively, as a server or another program's embedded engine may.
-QString raizExclusiva(const QString &pasta)
+// exclusively, as a server or another program's embedded engine may. Empty when a part of it
+// could not be made; `erro` then says which.
+QString raizExclusiva(const QString &pasta, QString *erro)
 {
     const QString propria = FbRaizPrivada::prepara();
-    if (propria.isEmpty())
-        return {};
+    if (propria.isEmpty()) {
+        *erro = u"a raiz própria do Firebird não foi criada"_s;
+        return {};
+    }
     const QDir origem(propria);
     for (const QString &item : origem.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (item == u"firebird.conf"_s || item == u"intl"_s)
             continue;
-        if (!QFile::link(origem.filePath(item), QDir(pasta).filePath(item)))
+        if (!QFile::link(origem.filePath(item), QDir(pasta).filePath(item))) {
+            *erro = u"ligação não criada: "_s + QDir(pasta).filePath(item);
             return {};
-    }
-    QDir().mkpath(QDir(pasta).filePath(u"intl"_s));
-    for (const QString &item : QDir(origem.filePath(u"intl"_s)).entryList(QDir::Files))
-        QFile::copy(origem.filePath(u"intl/"_s + item), QDir(pasta).filePath(u"intl/"_s + item));
+        }
+    }
+    if (!QDir(pasta).mkpath(u"intl"_s)) {
+        *erro = u"pasta não criada: "_s + QDir(pasta).filePath(u"intl"_s);
+        return {};
+    }
+    for (const QString &item : QDir(origem.filePath(u"intl"_s)).entryList(QDir::Files)) {
+        const QString copia = QDir(pasta).filePath(u"intl/"_s + item);
+        if (!QFile::copy(origem.filePath(u"intl/"_s + item), copia)) {
+            *erro = u"cópia não feita: "_s + copia;
+            return {};
+        }
+    }
     QFile conf(QDir(pasta).filePath(u"firebird.conf"_s));
-    if (!conf.open(QIODevice::WriteOnly))
-        return {};
-    conf.write("ServerMode = Super\n");
+    const QByteArray modo("ServerMode = Super\n");
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(modo) != modo.size() || !conf.flush()) {
+        *erro = u"firebird.conf não gravado: "_s + conf.errorString();
+        return {};
+    }
     return pasta;
 }
 
@@ -56,11 +88,13 @@
 
     QTemporaryDir m_pasta { TestDatabase::tempBase() + u"/modolocal-XXXXXX"_s };
     QString m_base;
+    QString m_isql;
 
 private slots:
     void initTestCase()
     {
-        if (isql().isEmpty())
+        m_isql = isql();
+        if (m_isql.isEmpty())
             QSKIP("isql-fb não instalado (rode scripts/setup).");
         QVERIFY2(!FbRaizPrivada::prepara().isEmpty(), "a raiz própria do Firebird não foi criada");
         m_base = criaBaseDoAno(m_pasta.path(), 50000);
@@ -94,7 +128,7 @@
         QProcessEnvironment env = ambiente();
         env.insert(u"FIREBIRD"_s, FbRaizPrivada::prepara()); // the suite's shared mode
         escritor.setProcessEnvironment(env);
-        escritor.start(isql(), { u"-q"_s, u"-bail"_s, u"-user"_s, u"SYSDBA"_s, m_base });
+        escritor.start(m_isql, { u"-q"_s, u"-bail"_s, u"-user"_s, u"SYSDBA"_s, m_base });
         QVERIFY(escritor.waitForStarted());
         escritor.write(roteiro.toUtf8());
         escritor.closeWriteChannel();
@@ -114,7 +148,8 @@
         }
         const bool escreviaAoFim = escritor.state() == QProcess::Running;
         QVERIFY(escritor.waitForFinished(300000));
-        QVERIFY2(escritor.exitCode() == 0, qPrintable(QString::fromUtf8(escritor.readAllStandardError())));
+        QVERIFY2(escritor.exitStatus() == QProcess::NormalExit && escritor.exitCode() == 0,
+            qPrintable(QString::fromUtf8(escritor.readAllStandardError())));
         qInfo("o escritor gravava no início dos lotes: %s; ao fim: %s", escrevia ? "sim" : "não",
             escreviaAoFim ? "sim" : "não");
         QVERIFY2(escrevia, "o escritor terminou antes dos lotes começarem: aumente o roteiro");
@@ -138,26 +173,39 @@
     void arquivoExclusivoDeOutroPrograma()
     {
         QVERIFY(QDir().mkpath(m_pasta.filePath(u"raiz-exclusiva"_s)));
-        const QString raiz = raizExclusiva(m_pasta.filePath(u"raiz-exclusiva"_s));
-        QVERIFY(!raiz.isEmpty());
+        QString falha;
+        const QString raiz = raizExclusiva(m_pasta.filePath(u"raiz-exclusiva"_s), &falha);
+        QVERIFY2(!raiz.isEmpty(), qPrintable(falha));
         QProcess dono;
         QProcessEnvironment env = ambiente();
         env.insert(u"FIREBIRD"_s, raiz);
         dono.setProcessEnvironment(env);
-        dono.start(isql(), { u"-q"_s, u"-user"_s, u"SYSDBA"_s, m_base });
+        dono.start(m_isql, { u"-q"_s, u"-user"_s, u"SYSDBA"_s, m_base });
         QVERIFY(dono.waitForStarted());
         dono.write("SELECT COUNT(*) FROM RDB$DATABASE;\n");
-        QVERIFY(dono.waitForReadyRead(30000)); // attached, and holding the file while it waits
+        // The answer's heading: attached, and holding the file while it waits.
+        QByteArray resposta;
+        while (!resposta.contains("COUNT") && dono.waitForReadyRead(30000))
+            resposta += dono.readAllStandardOutput();
+        QVERIFY2(resposta.contains("COUNT"),
+            qPrintable(u"o isql não abriu a base: "_s + QString::fromUtf8(dono.readAllStandardError())));
 
         const Resultado r = executa(programa(u"ensino-cli"_s), argumentosQuadro(u"1"_s, m_base), 60000);
         dono.closeWriteChannel();
         QVERIFY(dono.waitForFinished(30000));
+        QVERIFY2(dono.exitStatus() == QProcess::NormalExit && dono.exitCode() == 0,
+            qPrintable(QString::fromUtf8(dono.readAllStandardError())));
         QVERIFY(r.terminou);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.erro.contains(u"A base de dados está aberta em outro programa (%1)"_s.arg(m_base)),
             qPrintable(r.erro));
         QVERIFY2(r.erro.contains(u"acesso exclusivo"_s), qPrintable(r.erro));
         QVERIFY(!r.erro.contains(u"não encontrada"_s));
+
+        // With the other program gone the same command works: only that one was in the way.
+        const Resultado depois
+            = executa(programa(u"ensino-cli"_s), argumentosQuadro(u"1"_s, m_base), 60000);
+        QVERIFY2(depois.terminou && depois.status == 0, qPrintable(depois.erro));
     }
 };
 
